The NF-e authorisation benchmark promises a median and p95 of the round trip, but both are computed over averages of 10 or 20 transmissions. Slow transmissions are averaged away. The expensive first transmission of the process is mixed into the same averages, and the round trip, the DANFE and their total come from different transmissions.

Report mean, median and p95 over 100 single transmissions, with the first one shown separately and the three measures taken from the same transmissions. The existing benchmark names stay, though the statistics may be laid out differently. After a refused authorisation, later entries should report that error without transmitting again.

The loop in BM_Autorizacao times each transmission correctly: total covers the NFE_Imprimir call, and danfe covers the second drawing. The trouble starts after SetIterationTime. Google Benchmark adds up the iteration times of a repetition and divides by the iteration count, and only those averages reach ComputeStatistics. So p95 receives one number per repetition and never sees a single transmission.

With Repetitions(5) the vector passed to p95 has five entries. The index is the smaller of 4 and size_t(4.75), which is 4, so the result is simply the largest of five averages. For the DANFE entry with Repetitions(3), the index is size_t(2.85), which is 2, and again that is the largest value. The library's own median has the same limitation, because it is the middle one of five or three averages.

A worked example shows what is lost. Take 100 transmissions in which 90 last 20 ms and 10 last 50 ms, spread so that each repetition of 20 holds two slow ones. Every repetition averages 23 ms, so the present lines give a median of 23 and a p95 of 23. No transmission lasted 23 ms, and one in ten lasted more than twice that. Over the single times, the median is 20 and the p95 is 50, while the mean is still 23.

The second problem is the first transmission of the process. The NF-e component loads its certificate, signer and validator once and keeps them, and the web-service client keeps its connection between calls. The first call therefore probably pays for all of that, and the later ones do not. It is also the one a user of the command line meets, because each run of the command is a new process.

Suppose that first call takes 300 ms and every other one takes 20 ms. Today the first repetition of ciclo_sem_danfe averages 34 ms and the other four average 20 ms, so p95 prints 34. That figure describes neither the cold call nor the warm ones. With the first call kept apart, BM_PrimeiraAutorizacao prints 300, and BM_Autorizacao prints a median and a p95 of 20.

The third problem is that each of the three entries runs its own transmissions: 100 for the round trip, 30 for the DANFE and 100 for both. The round trip and the DANFE therefore do not have to add up to the combined figure, although total and danfe are already measured side by side in every pass. If I keep the pair, one set of transmissions serves all three entries. A full run then needs 101 transmissions instead of 230.

The smallest repair would be Iterations(1) with Repetitions(100), which would let the library compute its statistics over single calls. I decide against it because of failures. A refused authorisation would be retried and reported by every repetition of every entry. If only some repetitions failed, the aggregate lines could still come out of the remaining ones, with ReportAggregatesOnly hiding the error. One run per entry gives one clear error or one complete result.

So I separate measuring from reporting. The timed loop becomes transmissoes, which owns the static Loja and the list of times and transmits until the requested number exists. The timed statements keep their order and position: the invoice is still made before the clock starts, and the drawing still follows the authorised call. The element at index 0 is always the first transmission of the process, whichever entry asks first or whatever filter is given.

BM_PrimeiraAutorizacao asks for one transmission and reports it. If only that benchmark is selected, it stops after one, so someone who wants a distribution of cold starts can run the program repeatedly at low cost. BM_Autorizacao asks for 101, skips index 0 and feeds the other 100 to the manual timer. The time column is then their mean, and mediana_ms and p95_ms appear beside it as counters. I multiply by 1000 because the stored times are seconds while the column is in milliseconds.

I turn p95 into quantil with the fraction as a parameter and keep the same index rule. With 100 samples, 0.95 selects index 95, the fifth largest value, and 0.50 selects index 50, the upper of the two middle values. The library's median would average those two, but at this sample size I prefer one rule for both figures. The choice between round trip, DANFE and total moves into tempoDe, including the clamp at zero when the second drawing takes longer than the whole call.

Keeping the samples has one consequence for repetitions. If someone passed the library's repetitions flag, the entries would report the same stored times again and show a deviation of zero, which would look like perfect stability. An explicit Repetitions(1) on each registration takes precedence over that flag, and a short comment says why it is there. The fixed iteration count equals the number of stored times, so the index in the reporting loop stays within the vector.

Failures need care because several entries now share the work. A refused transmission stores its message in loja.erro before the state is skipped, and the check at the top of transmissoes then returns that same error to each later entry. Today the next repetition would make another invoice and try again. The text still begins with "not authorised: " followed by the last message of the scripted interface. A failed setup still stops before TdmNFVenda is asked for, because the check stays ahead of that line.

The printed layout does change. The separate aggregate lines for mean, median, deviation and p95 give way to one line per measure, and the suffixes of the names follow the new iteration and repetition counts. The base names ciclo_sem_danfe, danfe and ciclo_com_danfe stay, so a filter on them still matches, and now also selects the first transmission. A script that reads the old aggregate lines would need adapting, and I have yet to check whether one exists. The comment at the top of the file has to describe the new figures, and std::vector deserves its own include.

There is no assertion to write here, but a few things are worth checking on a run. The mean of the round trip plus the mean of the DANFE should equal the combined mean, apart from rounding and any clamped value. Selecting only BM_PrimeiraAutorizacao should leave a single authorised invoice. For quantil, the times 1 to 100 should give 51 for 0.50 and 96 for 0.95.

@@ -4,7 +4,11 @@
 // invoice is not timed. The transmission also writes the DANFE as PDF, which
 // is no part of the round trip: the same DANFE is drawn again right after and
 // timed apart, and the round trip is the whole call less that drawing.
-// Prints median and p95 of the round trip, of the DANFE and of both.
+// The first transmission of the process also loads the certificate and the
+// schemas and opens the connection, as every run of the command does: it is
+// printed by itself (BM_PrimeiraAutorizacao). BM_Autorizacao prints the mean,
+// the median and the p95 over the single transmissions that follow it. The
+// round trip, the DANFE and both are read from the same transmissions.
 // KVO_BENCH_CONEXAO_POR_PEDIDO=1 makes the authority close the connection
 // after every answer, as without keep-alive.
 #include "LojaNFVenda.h"
@@ -34,6 +38,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 using namespace kvo;
 
@@ -99,49 +104,96 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 }
 
-double p95(const std::vector<double>& v) {
+// The time that the fraction `q` of the times does not exceed.
+double quantil(const std::vector<double>& v, double q) {
     std::vector<double> s(v);
     std::sort(s.begin(), s.end());
-    return s[std::min(s.size() - 1, size_t(double(s.size()) * 0.95))];
+    return s[std::min(s.size() - 1, size_t(double(s.size()) * q))];
 }
 
 enum class Medida { Ciclo, Danfe, Ambos };
 
-void BM_Autorizacao(benchmark::State& state, Medida medida) {
+// Transmissions BM_Autorizacao reports on, the first of the process not counted.
+constexpr size_t kTransmissoes = 100;
+
+// One transmission in seconds: the whole call, and its DANFE drawn again.
+struct Transmissao {
+    double total = 0;
+    double danfe = 0;
+};
+
+double tempoDe(const Transmissao& t, Medida medida) {
+    return medida == Medida::Ciclo ? std::max(0.0, t.total - t.danfe)
+           : medida == Medida::Danfe ? t.danfe
+                                     : t.total;
+}
+
+// The transmissions of this process in order, at least `quantas` of them: the
+// missing ones are made now. Null, with the state skipped, when one fails.
+const std::vector<Transmissao>* transmissoes(benchmark::State& state, size_t quantas) {
     static Loja loja;
+    static std::vector<Transmissao> feitas;
     if (!loja.erro.isEmpty()) {
         state.SkipWithError(loja.erro.toStdString().c_str());
-        return;
+        return nullptr;
     }
     auto& dm = TdmNFVenda::gerarInstance();
     nfe::NFeComponent& c = TdmNFe::gerarInstance().componente();
-    for (auto _ : state) {
+    while (feitas.size() < quantas) {
         const int n = loja.notaFaturada();
         const auto inicio = std::chrono::steady_clock::now();
         const auto r = dm.NFE_Imprimir(n, QStringLiteral("1"), 1, false, true);
         const double total = segundosDesde(inicio);
         if (r != TdmNFVenda::ResultadoNFe::Autorizada) {
-            state.SkipWithError(QString(QStringLiteral("not authorised: ") + loja.ui.lastMessage()).toStdString().c_str());
-            return;
+            // Kept: the other benchmarks report it instead of trying again.
+            loja.erro = QStringLiteral("not authorised: ") + loja.ui.lastMessage();
+            state.SkipWithError(loja.erro.toStdString().c_str());
+            return nullptr;
         }
         // The authorised document is still loaded: the same drawing the call made.
         const auto inicioDanfe = std::chrono::steady_clock::now();
         c.Imprimir();
         const double danfe = segundosDesde(inicioDanfe);
-        state.SetIterationTime(medida == Medida::Ciclo ? std::max(0.0, total - danfe)
-                               : medida == Medida::Danfe ? danfe
-                                                         : total);
-    }
-}
+        feitas.push_back({total, danfe});
+    }
+    return &feitas;
+}
+
+void BM_PrimeiraAutorizacao(benchmark::State& state, Medida medida) {
+    const auto* feitas = transmissoes(state, 1);
+    if (!feitas)
+        return;
+    for (auto _ : state)
+        state.SetIterationTime(tempoDe(feitas->front(), medida));
+}
+
+void BM_Autorizacao(benchmark::State& state, Medida medida) {
+    const auto* feitas = transmissoes(state, 1 + kTransmissoes);
+    if (!feitas)
+        return;
+    std::vector<double> tempos;
+    for (size_t i = 1; i <= kTransmissoes; ++i)
+        tempos.push_back(tempoDe((*feitas)[i], medida));
+    size_t proximo = 0;
+    for (auto _ : state)
+        state.SetIterationTime(tempos[proximo++]);
+    state.counters["mediana_ms"] = quantil(tempos, 0.50) * 1000;
+    state.counters["p95_ms"] = quantil(tempos, 0.95) * 1000;
+}
+
+// One repetition each: the transmissions are kept, another would print the same ones.
+BENCHMARK_CAPTURE(BM_PrimeiraAutorizacao, ciclo_sem_danfe, Medida::Ciclo)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(1);
+BENCHMARK_CAPTURE(BM_PrimeiraAutorizacao, danfe, Medida::Danfe)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(1);
+BENCHMARK_CAPTURE(BM_PrimeiraAutorizacao, ciclo_com_danfe, Medida::Ambos)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(1);
 BENCHMARK_CAPTURE(BM_Autorizacao, ciclo_sem_danfe, Medida::Ciclo)
-    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)->Repetitions(5)
-    ->ComputeStatistics("p95", p95)->ReportAggregatesOnly(true);
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kTransmissoes)->Repetitions(1);
 BENCHMARK_CAPTURE(BM_Autorizacao, danfe, Medida::Danfe)
-    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Repetitions(3)
-    ->ComputeStatistics("p95", p95)->ReportAggregatesOnly(true);
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kTransmissoes)->Repetitions(1);
 BENCHMARK_CAPTURE(BM_Autorizacao, ciclo_com_danfe, Medida::Ambos)
-    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)->Repetitions(5)
-    ->ComputeStatistics("p95", p95)->ReportAggregatesOnly(true);
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kTransmissoes)->Repetitions(1);
 
 } // namespace
 
